Several timing service tests depend on how fast the machine is. After sending a time, the test of the request format and the test of start time replies give the request or its row only a short fixed time to arrive. The test with the watch switched off assumes the delayed reply is in after 800 ms, so a late reply lets it pass without checking anything. The cursor test can mistake a poll already on its way for one sent after the new row. Make these four tests wait for what they rely on, without weakening any check.

The tests mix two sorts of waiting. `waitUntil` returns as soon as a condition holds, while `QTest::qWait` only lets time pass. A fixed wait suits something that must not happen, because it gives a wrong request or row the time to show. In four tests it, or a count taken too early, stands in for something that must happen, and there the result depends on the machine's load.

The first case is `requestsOnTheWire`. `sendTime` returns once `timeRecords()` holds one record and the clock list is empty, which says nothing about "/api/store". The 200 ms afterwards are all the store request gets. If it arrives after 250 ms, `stored` is still empty when it is read, and a correct program fails the "ZIEL" row. I want to wait for the first store request whenever `method` is not empty and keep the 200 ms after it. With the same 250 ms the wait then ends at the arrival, and a second request still has its 200 ms to show. For "FAHRZEIT" the method is empty, so only the fixed wait applies, as it does now.

`startTimeReplies` has the same weakness one step later. Its condition covers the store request, not the reply, and 300 ms later the test takes `pollsBefore` and expects the polls from there on to know about the row. Suppose the row "Startnr.: 12 um 1:02.30 gestartet" appears only after 500 ms. `pollsBefore` is then taken at 300 ms, and the polls counted from there can include some that left without a cursor. Waiting for a row in `drivingTimes` when `row` is not empty removes that dependence. The 300 ms stay after it, both to let a wrong row show and to let a poll that left before the row reach the server.

`finishReplyAfterSwitchingOff` errs in the other direction. The store reply is scripted with a delay of 400 ms, and the test takes 800 ms as proof that it has arrived. If the stand-in writes it only after 900 ms, the list is empty at 800 ms because nothing has come yet, and `QCOMPARE(ew.drivingTimes->count(), 0)` passes without having tested anything. A longer sleep would only move that limit. `TestServer` already announces `requestAnswered` once an answer has been written, so I can count the answers to "/api/store" and wait for the first.

A written answer still has to travel to the window and be handled there, so a fixed wait must follow the count; 400 ms is plenty for a local reply. This relies on the program ignoring the reply rather than aborting the request when the watch goes off, which the present comment also says. The counter has to be connected before the time is sent, and I declare it before the `EventWindow`, so that it outlives the server whose signal writes to it.

In `cursorFollowsTheTopRow` the fault is in the counting. `before` is the number of polls the server has received, not the number the window has sent. If `before` is 5 and a sixth poll left just ahead of the new row, the present condition `> before` is met by that sixth poll. It still carries the old cursor with its value, while the check that follows expects the bare key, so the test fails although the program is right. The present comment, which says that the next poll left with the new row on top, is wrong in this case.

A poll skips its tick while the last one is unanswered, so at most one can be under way. Waiting for `before + 2` is therefore enough: in the example the seventh poll left after the sixth was answered, hence with the new row on top. I prefer this to a pause before counting, which would again depend on load. Two polls take longer than one, so I raise the limit of this wait from 3000 to 6000 ms. The checks themselves stay as strict as they are; what changes is when they look.

@@ -183,8 +183,11 @@
     QVERIFY(ew.sendTime(3, timeType, manual + "10:04:55.050", "12", [&] {
         return ew.timeRecords().size() == 1 && ew.clockList->count() == 0;
     }));
-    // The wait above looks only at the portal's record. This one gives the timing service's
-    // request time to arrive, and a wrong second one time to show.
+    // The wait above looks only at the portal's record. The timing service's request may arrive
+    // later than that, so it is awaited on its own.
+    if (!method.isEmpty())
+        QVERIFY(waitUntil([&] { return !ew.requestsTo("/api/store").isEmpty(); }));
+    // Gives a wrong request the time to show: a second one, or any at all where none may go.
     QTest::qWait(200);
 
     const QList<RecordedRequest> stored = ew.requestsTo("/api/store");
@@ -268,6 +271,11 @@
     QVERIFY(ew.sendTime(3, "START A-B", manual + "10:04:55.050", "12", [&] {
         return !ew.requestsTo("/api/store").isEmpty() && ew.clockList->count() == 0;
     }));
+    // The wait above ends with the request, and the reply may take its time. A row that has to
+    // come is awaited.
+    if (!row.isEmpty())
+        QVERIFY(waitUntil([&] { return ew.drivingTimes->count() > 0; }));
+    // Time for a wrong row to show, and for a poll that left before the row to reach the stand-in.
     QTest::qWait(300);
 
     // The polls that leave from now on ask for what came after the row shown, if one was.
@@ -370,7 +378,14 @@
 
 void TestTimingService::finishReplyAfterSwitchingOff()
 {
-    EventWindow ew;
+    // Declared before the window, as the window's stand-in counts into it as long as it lives.
+    int storesAnswered = 0;
+    EventWindow ew;
+    connect(&ew.server, &TestServer::requestAnswered,
+            [&storesAnswered](const RecordedRequest &request) {
+                if (request.path == "/api/store")
+                    ++storesAnswered;
+            });
     ew.answerTimingService = [](const RecordedRequest &request) {
         if (request.path == "/api/store")
             return ScriptedAnswer::reply(200, drivingTime("42", "12", "im Ziel"), 400);
@@ -381,9 +396,11 @@
                         [&] { return ew.requestsTo("/api/store").size() == 1; }));
     ew.stageWatch->setChecked(false);
     QVERIFY(waitUntil([&] { return ew.clockList->count() == 0; }));
-    // Twice the delay of the reply: by now it has arrived, and an empty list means that it was
-    // ignored.
-    QTest::qWait(800);
+    // Without this an empty list could also mean that the reply is still to come.
+    QVERIFY(waitUntil([&] { return storesAnswered > 0; }));
+    // The reply is written. Now the window gets the time to read it and to show a wrong row: an
+    // empty list after that means that the reply was ignored.
+    QTest::qWait(400);
     QCOMPARE(ew.drivingTimes->count(), 0);
 }
 
@@ -503,10 +520,11 @@
     ew.addClockLine("10:04:55.05");
     ew.confirm("12");
     QVERIFY(waitUntil([&] { return ew.drivingTimes->count() == 2; }));
-    // Counted after the new row is in the list, so the next poll is one that left with that row on
-    // top.
+    // Only polls that have arrived are counted here: one that left before the new row may still be
+    // on its way. No other leaves until that one is answered, so the second poll from here on is
+    // sure to have left with the new row on top.
     const int before = ew.requestsTo("/api/state").size();
-    QVERIFY(waitUntil([&] { return ew.requestsTo("/api/state").size() > before; }, 3000));
+    QVERIFY(waitUntil([&] { return ew.requestsTo("/api/state").size() >= before + 2; }, 6000));
     sent = ew.requestsTo("/api/state");
     // The key stands at the end without an equals sign. This is not the same as in the first poll,
     // which had no such key.
